Opening an rfc2217:// port on a host name with several addresses fails when the first address never answers. That one attempt uses up the whole three-second connect limit, so a later address that works is not tried. This is common where a name has an IPv6 address that leads nowhere and a good IPv4 one. A silent address should delay the others only briefly, within the same overall limit and with the same error wording. It should still win if it answers before the others. The port may therefore end up on a later address than today when the first is merely slow.

`ConnectTcp` resolves the host and then walks the `getaddrinfo` list one entry at a time. For each address it opens a non-blocking socket, calls `connect`, and if the connect is in progress it waits with `deadline - Clock::now()` as the time-out. The deadline is `Clock::now() + kConnectTimeout`, which is 3 seconds, and it is shared by the whole list.

The weakness is in that wait. An address that refuses ends quickly and the loop moves on with nearly all of its time left. An address that drops packets gives no answer at all, so the wait runs to the shared deadline. The loop then closes the socket, sees `Clock::now() >= deadline` and breaks out. The comment above the function promises a connect to every address in turn, but one silent address means the ones behind it are not reached.

Take a name that resolves to an IPv6 address that swallows packets, followed by an IPv4 address that accepts within 10 ms. Under the present lines the first wait lasts 3 s, `failure` becomes `net::TimedOutError()`, and the caller gets "cannot connect to" with the host, the port and the time-out text. The IPv4 address is not contacted. With the new loop the IPv4 attempt starts after 500 ms and the connection stands at about 510 ms.

The simplest remedy would be to stay sequential and give each address a share of the limit. With two addresses that is 1.5 s each. It repairs the example above but breaks a case that works today: a first address that needs 2 s to answer, followed by one that refuses. Today this connects at 2 s, whereas with shares the first attempt would be closed at 1.5 s. I do not want to trade one failure for another.

So I let the attempts overlap. Each new attempt gets a head start, and when that passes without a result the next address is started while the earlier ones stay open. In the 2 s case the second address is tried at 500 ms and refuses, the first is still pending, and it connects at 2 s as before. `net::Wait` already takes a span of watches, so one call can cover every pending socket and no threads are needed.

The length of the head start matters more here than for a web client. A serial server probably serves one client at a time, and two addresses of one name are often the same box. If both connects complete, the server sees a second client that vanishes at once, and it might even take that one first. I choose 500 ms, which is well above an ordinary round trip, so a healthy first address normally wins before a second attempt exists. It still leaves room for several addresses within the 3 s.

The overlap cannot be ruled out on a very slow link, so the loser has to go quickly. `Settle` keeps the first success in `connected` and closes any other socket handed to it. `AbandonPending` closes whatever is still under way as soon as the loop ends, before the function returns the winner. If two attempts are found complete in the same wait, the one started earlier wins, because the watches are built in the order of `pending`.

An address that fails should not hold up the next one. `StartAttempt` therefore returns false when the connect ended on the spot, for example because there is no route, and the loop goes straight to the next entry without waiting out a head start. A refusal that arrives during the wait makes `AwaitAttempt` return, and the loop starts the next address then too. A list whose entries all refuse is thus still walked as fast as the refusals come in.

With one socket the present code can take any positive result of `net::Wait` as news about that socket. With several it has to find out which one ended. I ask `net::PendingError` for each socket first and use `writable` only to recognise success. The `Watch` declaration does not say that a failed connect counts as writable, so relying on that flag alone could leave a dead attempt in the list. A socket with no error that is not writable is still connecting and goes back into `pending`.

Two details of the wait need care. An interrupted wait is repeated, as it is now, and the remaining time is worked out again each round. I also clamp that time at zero, because `until` may pass between the loop's check and the wait. A wait that fails for any other reason counts as a time-out today and the loop moves on to the next address. `AbandonPending` keeps that result by closing the pending sockets and setting `lastError` to `net::TimedOutError()`.

The reported reason should stay what a user would expect. If every address fails on its own, the message carries the most recent failure. If an attempt is still open at the deadline, the message says timed out, even when another address has refused in the meantime. That matches the present result for a silent address followed by a refusing one, where the first uses up the time and the second is not reached. The wording built from `Describe(address)` is unchanged.

For a host with a single address nothing changes in practice. `next` is null after the first start, so `until` is the full deadline and the wait is the same as today. With several addresses a caller can notice one difference: a first address that takes 700 ms now loses to a second that answers in 10 ms, because the second is done at about 510 ms. Both addresses belong to the name the user gave, so I accept that.

The interface stays as it is. The opener calls `OpenRfc2217Port` with a URL and an error string, and all of the new code is internal to how the socket is obtained. I considered alternating IPv6 and IPv4 entries as well, but the order from `getaddrinfo` reflects the system's own preference. With 500 ms steps, a working address behind two silent ones is still started after one second.

A test should pin down that a name with one refusing and one listening address still opens, and that a name on which nothing listens still gives the "cannot connect to" text. `localhost` serves for the first case where it resolves to both loopback families and the listener is bound to one of them. The silent address is harder to stage, because it needs a name with a second address that drops packets. Where that can be arranged, the check is that opening succeeds well before the 3 s limit.

@@ -25,7 +25,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace rfc2217;
 
+// For all addresses of a host together.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
+// How long an address may stay silent before the next one is tried beside it.
+// Well above a usual round trip: a serial server often takes one client only,
+// and should not see a second connect without need.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(500);
 // Time for the server to answer our WILL COM-PORT-OPTION.
 constexpr auto kNegotiationTimeout = std::chrono::seconds(3);
 // How long a command waits for the server's acknowledgement.
@@ -95,6 +100,73 @@
   return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
 }
 
+// The connects to one host's addresses that run side by side.
+struct ConnectAttempts {
+  std::vector<net::Socket> pending;  // in the order they were started
+  net::Socket connected = net::kNoSocket;
+  int lastError = net::TimedOutError();
+};
+
+// Takes in an attempt that has ended: the first success is kept, any other
+// socket is closed.
+void Settle(ConnectAttempts& attempts, net::Socket s, int failure) {
+  if (failure == 0 && attempts.connected == net::kNoSocket) {
+    attempts.connected = s;
+    return;
+  }
+  if (failure != 0) attempts.lastError = failure;
+  net::Close(s);
+}
+
+// Closes the attempts still under way, which count as timed out.
+void AbandonPending(ConnectAttempts& attempts) {
+  if (!attempts.pending.empty()) attempts.lastError = net::TimedOutError();
+  for (net::Socket s : attempts.pending) net::Close(s);
+  attempts.pending.clear();
+}
+
+// Starts a connect to one address; false when it ended on the spot, either way.
+bool StartAttempt(ConnectAttempts& attempts, const addrinfo& ai) {
+  const net::Socket s = net::Open(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (s == net::kNoSocket) {
+    attempts.lastError = net::LastError();
+    return false;
+  }
+  const int rc = connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen));
+  const int failure = rc == 0 ? 0 : net::LastError();
+  if (rc != 0 && net::InProgress(failure)) {
+    attempts.pending.push_back(s);
+    return true;
+  }
+  Settle(attempts, s, failure);
+  return false;
+}
+
+// Waits for a pending attempt to end, at most until `until`, and takes in
+// those that have.
+void AwaitAttempt(ConnectAttempts& attempts, Clock::time_point until) {
+  std::vector<net::Watch> watches;
+  for (net::Socket s : attempts.pending) {
+    watches.push_back(net::Watch{.socket = s, .write = true});
+  }
+  int ready;
+  do {
+    ready = net::Wait(watches, std::max(until - Clock::now(), Clock::duration::zero()));
+  } while (ready < 0 && net::Interrupted(net::LastError()));
+  if (ready < 0) AbandonPending(attempts);
+  if (ready <= 0) return;
+  attempts.pending.clear();
+  for (const net::Watch& w : watches) {
+    // The error first: a failed connect need not show as writable.
+    const int failure = net::PendingError(w.socket);
+    if (failure != 0 || w.writable) {
+      Settle(attempts, w.socket, failure);
+    } else {
+      attempts.pending.push_back(w.socket);
+    }
+  }
+}
+
 // now + d, saturating instead of overflowing for "wait for ever" time-outs.
 Clock::time_point DeadlineAfter(std::chrono::microseconds d) {
   const Clock::time_point now = Clock::now();
@@ -103,8 +175,9 @@
   return d >= room ? Clock::time_point::max() : now + d;
 }
 
-// Non-blocking connect to every address of the host in turn, all within one
-// deadline. Returns the socket or kNoSocket with the system's reason in `error`.
+// Non-blocking connects to the addresses of the host, all within one deadline;
+// the next one starts when an attempt fails or the latest has had its head
+// start. Returns the socket or kNoSocket with the system's reason in `error`.
 net::Socket ConnectTcp(const Rfc2217Address& address, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -118,35 +191,24 @@
     return net::kNoSocket;
   }
   const auto deadline = Clock::now() + kConnectTimeout;
-  int lastError = net::TimedOutError();
-  net::Socket connected = net::kNoSocket;
-  for (addrinfo* ai = list; ai != nullptr && connected == net::kNoSocket; ai = ai->ai_next) {
-    const net::Socket s = net::Open(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == net::kNoSocket) {
-      lastError = net::LastError();
-      continue;
-    }
-    int rc = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-    int failure = rc == 0 ? 0 : net::LastError();
-    if (rc != 0 && net::InProgress(failure)) {
-      net::Watch w{.socket = s, .write = true};
-      int ready;
-      do {
-        ready = net::Wait(std::span<net::Watch>(&w, 1), deadline - Clock::now());
-      } while (ready < 0 && net::Interrupted(net::LastError()));
-      failure = ready > 0 ? net::PendingError(s) : net::TimedOutError();
-    }
-    if (failure == 0) {
-      connected = s;
-    } else {
-      lastError = failure;
-      net::Close(s);
-      if (Clock::now() >= deadline) break;
-    }
-  }
+  ConnectAttempts attempts;
+  const addrinfo* next = list;
+  while (attempts.connected == net::kNoSocket && Clock::now() < deadline &&
+         (next != nullptr || !attempts.pending.empty())) {
+    if (next != nullptr) {
+      const bool underWay = StartAttempt(attempts, *next);
+      next = next->ai_next;
+      if (!underWay) continue;  // no head start to wait out
+    }
+    Clock::time_point until = deadline;
+    if (next != nullptr) until = std::min(until, Clock::now() + kConnectHeadStart);
+    AwaitAttempt(attempts, until);
+  }
+  AbandonPending(attempts);
+  const net::Socket connected = attempts.connected;
   freeaddrinfo(list);
   if (connected == net::kNoSocket) {
-    error = "cannot connect to " + Describe(address) + ": " + net::ErrorText(lastError);
+    error = "cannot connect to " + Describe(address) + ": " + net::ErrorText(attempts.lastError);
     return net::kNoSocket;
   }
   // Commands are small and wait for answers; do not let them sit in Nagle.
